When two clients on the transaction form have the same chooser label, the accountant cannot tell them apart and may book money to the wrong person. Clients whose full name and label both match should each get a short detail in parentheses after the label. That detail is the father's name if it sets the client apart from the others, otherwise the phone number, otherwise the beginning of the client's id. Wording and phone digits should follow the active language. Labels that are already distinct, and ids that are not in the list, should read as they do today.

The label that the choosers show for a client comes from `clientLabel()`. At present it finds the client by id and returns `TransactionForm::clientLabel(*c)`, a static function that receives one client and nothing else. Since that function never sees the rest of the list, it cannot notice that another client produces the same text. Two records with the same visible fields therefore give two identical entries, although their ids differ.

This matters more here than in an ordinary list, because the chosen entry decides whose account the transaction is written to. If the accountant picks the wrong one of two identical entries, nothing on the label shows the mistake. The id that is passed on is correct for the entry, but the person choosing had no way to know which entry it was.

The place to solve this is `TransactionFormState::clientLabel()`, because it has both things the static function lacks: the full list in `m_form.clients` and the active texts in `m_texts`. Changing the static function would need another signature and would affect any other code that labels a single client. The state object can keep using it for the base text and add to that text only when there is a clash.

I define a clash as another client with a different id, the same `fullName` and the same base label. The label comparison is the real test, since it respects whatever the static function already shows. If it already includes the father's name, for instance, two people with different fathers never clash. The `fullName` comparison comes first because it is cheap: a chooser probably asks for one label per client, and building every label for each of those calls would grow with the square of the list. Two different full names that happen to compose the same label are not treated as a clash, which I accept as very unlikely.

The order of details follows what an accountant would recognise. The father's name is the usual way to separate people with the same name, and the catalogue already has `fatherValue()` to word it. The phone number comes next. The id is the last resort, because it means little to a reader, but it always differs between two clients and so guarantees an answer.

A detail is useful only if it is present and no namesake has the same one. Suppose three clients share a name, two of them have the father Karim and the third has the father Nabi. The third gets the father's name, while the other two move on to their phone numbers. Each client is judged separately, so one label may carry a father and another a phone number, and each still points to one person.

Phone numbers need a slightly looser comparison than plain text. The same number can be stored with spaces, hyphens or Persian digits, and showing two spellings of one number as a difference would mislead. I therefore compare only the digits, reading each through `QChar::digitValue()`. The label itself shows the number as it was recorded, trimmed and passed through `localDigits()`, so it looks familiar and follows the language.

For the id I show only its beginning, at least four characters, and extend it until no namesake's id starts the same way. With the ids "a1b2c3" and "a1b2d4" the first four characters are equal, so the labels end in "a1b2c" and "a1b2d". A short id such as "7" is shown whole. If one id is the beginning of another, the shorter is shown in full and the longer gets at least one more character, so the two still differ.

Take two clients with the ids "7" and "8", both named Ahmad, without a father's name and with the phone numbers 0700111222 and 0700333444. Assuming the static function gives "Ahmad" for both, the present code returns "Ahmad" for either id. With the new code and English texts, id "7" gives "Ahmad (0700111222)" and id "8" gives "Ahmad (0700333444)". In Dari the digits are Persian. If both records held the same phone number, the endings would be "(7)" and "(8)".

If the second client is named Karim instead, no namesake is found and the base label is returned unchanged. An id that is not in the list still comes back as `id.toString()`, and a null id still gives an empty text. A client without any namesake therefore never gains parentheses.

The phone number and the id are wrapped in a left-to-right isolate. The labels often stand in right-to-left text, where a leading plus sign or a hyphen inside a number can otherwise jump to the other side. The two isolate characters are invisible, but they are part of the returned string, so a test that compares a whole label has to include them. The father's name needs no such wrapping, as it runs in the direction of its own script.

The namesakes are taken from all clients, not from the receiver choices. `receiverIds()` goes through `m_form.receiverChoices()`, which leaves out the chosen sender. If the sender's namesake were judged against that shorter list, it would lose its detail exactly when the accountant has to see that it is the other person. Judging against the full list also gives one client the same label in both choosers.

Labels now depend on the whole list, so adding a client can change the label of an earlier one. In `addNewClient()` the form takes the new client and `touched()` follows at once. The screen redraws on `changed()`, so it should ask for the labels again; whether the chooser widget keeps old texts of its own still has to be checked. No further signal is needed.

Tests should cover each level: namesakes with different fathers, namesakes with different phone numbers, and namesakes that differ only in their ids. Two spellings of one phone number should fall through to the id, and a father recorded for only one of two namesakes should appear on that client alone. I would also pin a distinct name, an unknown id and a null id to their present texts, and check that choosing one Ahmad as sender leaves the other's label unchanged. A final case with Dari texts should confirm the Persian digits.

@@ -5,6 +5,8 @@
  * ask for a confirmation before writing. m_submitting blocks a second press while this runs, and
  * m_saved blocks it for good after a success. The page may close during an await, so coroutines
  * hold a guarded pointer and test it before they touch members again.
+ * The choosers name clients through clientLabel(). When clients in the list would read the same,
+ * it adds the father's name, the phone number or the beginning of the id to tell them apart.
  */
 #include "providers/transaction_form_state.h"
 
@@ -16,6 +18,7 @@
 #include "ledger/ledger_fault.h"
 #include "ledger/local_ledger.h"
 #include "ledger/offline_store.h"
+#include "models/client.h"
 #include "platform/clock.h"
 #include "providers/auth_provider.h"
 #include "providers/safe_state.h"
@@ -23,6 +26,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -54,6 +58,85 @@
     if (read.code && read.message)
         return told(QStringLiteral("storage"), *read.message);
     return told(QStringLiteral("connection"), connectionText);
+}
+
+// The other clients that read the same as this one in a chooser. The full names are compared
+// first, so that a label is composed only for the few clients who share one.
+QList<Client> namesakesOf(const Client &client, const QList<Client> &clients)
+{
+    const QString label = TransactionForm::clientLabel(client);
+    QList<Client> namesakes;
+    for (const Client &other : clients) {
+        if (other.id == client.id || other.fullName != client.fullName)
+            continue;
+        if (TransactionForm::clientLabel(other) == label)
+            namesakes.append(other);
+    }
+    return namesakes;
+}
+
+// The father's name without outer spaces; empty when none is recorded.
+QString fatherOf(const Client &client)
+{
+    return client.fatherName ? client.fatherName->trimmed() : QString();
+}
+
+// The digits of the phone number alone, in ASCII: one number written with spaces, hyphens or
+// Persian digits compares equal to its plain form. Empty when no number is recorded.
+QString phoneDigitsOf(const Client &client)
+{
+    QString digits;
+    if (!client.phoneNumber)
+        return digits;
+    for (const QChar ch : *client.phoneNumber) {
+        const int digit = ch.digitValue();
+        if (digit >= 0)
+            digits += QString::number(digit);
+    }
+    return digits;
+}
+
+// Whether a detail of one client is recorded and shared by none of the namesakes. read takes the
+// same detail from a namesake.
+template <typename Read>
+bool tellsApart(const QString &detail, const QList<Client> &namesakes, Read read)
+{
+    return !detail.isEmpty() &&
+           std::none_of(namesakes.cbegin(), namesakes.cend(),
+                        [&](const Client &other) { return read(other) == detail; });
+}
+
+// The shortest beginning of the id, from four characters up, that no namesake's id shares. An id
+// that is itself the beginning of a longer one is given whole.
+QString idBeginning(const Client &client, const QList<Client> &namesakes)
+{
+    qsizetype length = 4;
+    for (const Client &other : namesakes) {
+        while (length < client.id.size() && other.id.startsWith(client.id.left(length)))
+            ++length;
+    }
+    return client.id.left(length);
+}
+
+// Numbers and ids keep their order inside a right-to-left label (U+2066 text U+2069).
+QString leftToRight(const QString &text)
+{
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// What sets a client apart from the namesakes, in the words and digits of the active language:
+// the father's name, else the phone number as recorded, else the beginning of the id, which
+// always differs.
+QString distinguishingDetail(const Client &client, const QList<Client> &namesakes,
+                             const AppLocalizations &texts)
+{
+    const QString father = fatherOf(client);
+    if (tellsApart(father, namesakes, fatherOf))
+        return texts.fatherValue(father);
+    // Digits were found, so the phone number is set.
+    if (tellsApart(phoneDigitsOf(client), namesakes, phoneDigitsOf))
+        return leftToRight(texts.localDigits(client.phoneNumber->trimmed()));
+    return leftToRight(idBeginning(client, namesakes));
 }
 
 } // namespace
@@ -131,10 +214,17 @@
 
 QString TransactionFormState::clientLabel(const QVariant &id) const
 {
-    if (auto c = clientById(id))
-        return TransactionForm::clientLabel(*c);
+    const std::optional<Client> c = clientById(id);
     // An id that is not in the list is shown as it stands; a null one gives an empty text.
-    return id.toString();
+    if (!c)
+        return id.toString();
+    const QString label = TransactionForm::clientLabel(*c);
+    // Judged against all clients, so a client reads the same in both choosers.
+    const QList<Client> namesakes = namesakesOf(*c, m_form.clients);
+    if (namesakes.isEmpty())
+        return label;
+    // Both texts go into one arg() call, so a "%1" inside a name is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, distinguishingDetail(*c, namesakes, m_texts));
 }
 
 QVariantList TransactionFormState::senderIds() const
@@ -148,7 +238,8 @@
 QVariantList TransactionFormState::receiverIds() const
 {
     QVariantList ids;
-    // The form decides who can receive, so this list may differ from senderIds().
+    // The form decides who can receive, so this list may differ from senderIds(). A namesake of
+    // the chosen sender keeps the detail in its label although the sender is left out here.
     for (const Client &c : m_form.receiverChoices())
         ids << c.id;
     return ids;
@@ -404,6 +495,8 @@
     // the form unchanged.
     if (!client)
         co_return PageOutcome::refused(QStringLiteral("no_client"));
+    // The new client may share a name with an earlier one, whose label then changes as well; the
+    // signal from touched() lets the page read the labels again.
     m_form.addNewClient(*client, forReceiver);
     touched();
     co_return PageOutcome{true, {}, std::nullopt};
